The load page can act on an outdated view of its list. When the owner changes the selection through list(), which emits no signal, a click on an enabled Load button or a call to pressLoad() can report kLoad with no file selected. After code selects a file, pressLoad() can do nothing. Loading must go by the selection at that moment, with Load's state and selectionChanged brought in line first. open() and showFiles() also never tell the status line that the list shows other files, so its counts can be out of date; they should be current after both calls.

The page keeps its own record of the selection in two places: the enabled state of load_ and the name in toldName_. Both are written in showSelection and are correct only if that function runs after every change. Clicks and key moves in the list do reach it, because the constructor connects clicked and selectionMoved to it. The gap is in changes that come from code.

The page hands out its ThumbListWidget through list(), and that widget hands out its CThumbList, so an owner can call select() or clearSelection() directly. The widget's refresh(), which is to be called after such changes, is documented as telling nobody. The page therefore gets no signal, and load_ keeps the enabled state that it had before.

Take a folder with files a, b and c, where the user has clicked b. toldName_ is "b" and load_ is enabled. The owner then calls clearSelection() on the list and refresh() on the widget. With the present pressLoad, load_->isEnabled() is still true, so tell(kLoad) runs: the handler reads 3 from takeResult() and an empty string from selectedFile(). A click on the button ends the same way, because its lambda calls tell(kLoad) without any check.

The opposite case fails silently. Right after open() nothing is selected and load_ is disabled. If the owner now selects index 1 through the list and calls pressLoad(), the present code sees the disabled button and returns, although selectedName() already gives b. The class promises that Load can be pressed exactly while a file is selected, and both cases break that promise.

activate already has the right order: it calls showSelection and only then pressLoad. I move that first step into pressLoad itself, so that every way of loading gets it, and let the button's clicked signal go to pressLoad as well. activate is then a plain call to pressLoad. The comment at the connection, which says that no check is needed because a click needs an enabled button, rests on the assumption that fails here, so it has to change too.

With the new lines, the first example runs showSelection first. The name is empty, load_ becomes disabled, toldName_ goes from "b" to empty, selectionChanged is emitted, and command() is not. In the second example load_ becomes enabled, toldName_ becomes "b", selectionChanged is emitted, and then command() follows with kLoad as its result. When the page is already in line with the list, the extra call sets the same enabled state and emits nothing, so an ordinary click still produces a single command().

I considered testing selectedName().empty() in pressLoad instead of the button's state. That would stop the empty load, but load_ would stay enabled and selectionChanged would not be emitted, so a listener would still hold the old name. It would also ignore a page that is disabled as a whole, which isEnabled() takes into account. Bringing the state up to date and then asking the button covers both, and a selectionChanged handler that calls showFiles() is respected too, because the check comes after the signal.

Another option is to run showSelection on the list's progress signal, so that the button changes soon after refresh(). I decide against it. That signal is about pictures, is probably emitted many times while they load, and promises nothing about the selection. The button can therefore still look outdated until the page next checks the selection, and a button that is still disabled takes no mouse click. What changes is that a load request which does arrive is judged by the actual selection.

The second outdated part is the status line. ThumbStatus declares showFigures() as the function to call when the list shows other files, yet neither open() nor showFiles() calls it. The line also follows the list's progress signal, so in many cases the counts probably catch up by themselves. That signal is described as covering pictures that were looked for and cells that came into sight, which does not cover every change of the files.

Suppose a folder holds 12 files and showFiles() gets names that it does not hold, so 0 of 12 are shown. If open() then lists an empty folder, there are no visible cells before or after, and there is no picture to look for. By its description progress has no reason to be emitted, and the line can go on counting 12 files. With a direct call to showFigures(), the counts are taken from the list as it is after the call.

open() and showFiles() already share most of their last steps: refresh the list, scroll to the top when nothing is selected, then call showSelection. I put the layout steps and the status call into one file-local function, so that neither path can miss the status line. open() clears the selection just before, so the condition holds there and it still scrolls to 0. The function finds the ThumbStatus with findChild, since the constructor makes it as a child of the page and keeps only a local pointer; a new member would mean changing the class declaration for a call that happens once per listing. The figures are current before showSelection emits selectionChanged, so a handler never meets an old count.

A test should pin down both directions of the selection case. It should clear the selection through list() after a click and check that neither load.click() nor pressLoad() emits command(), with selectionChanged emitted once. It should also select by code after open() and check that pressLoad() gives kLoad together with the right selectedFile(). For the status line, it should go from a filter that matches nothing to an empty folder and compare the text with that of a fresh page on the same folder. Existing checks of clicks, double clicks and pressCancel() should hold, because the selection is already reported by the time those loads happen and tell itself stays as it is.

@@ -2,8 +2,11 @@
  * The library page for loading: a ThumbListWidget of files, a status line, and the Load and Cancel
  * Load buttons, placed by layOutThumbPage. Clicks and selection moves go to showSelection, which
  * enables Load only while a file is selected and emits selectionChanged when the selected name
- * differs from the last one reported. A double click loads through activate. Each report sets
- * result_, emits command() and resets result_ to 0, so takeResult() is read inside the handler.
+ * differs from the last one reported. The Load button, a double click and calls from code all load
+ * through pressLoad. It runs showSelection first, since the owner can change the selection through
+ * list() without any signal. When the list has got other files, showAnew lays it out and updates
+ * the status line. Each report sets result_, emits command() and resets result_ to 0, so
+ * takeResult() is read inside the handler.
  */
 #include "library/ui/right_load_tab.h"
 
@@ -16,6 +19,22 @@
 #include "ui/controls.h"
 
 namespace pv {
+
+namespace {
+
+// Lays the list out after it has got other files, from its top unless a file is selected, and
+// brings the figures below it up to date. The status line only follows the list's progress, which
+// need not change along with the files.
+void showAnew(const QWidget& page, ThumbListWidget& list) {
+  list.refresh();
+  if (list.list().selectedName().empty()) {
+    list.scrollTo(0);
+  }
+  // The page's constructor makes exactly one status line.
+  page.findChild<ThumbStatus*>()->showFigures();
+}
+
+}  // namespace
 
 CRightLoadTab::CRightLoadTab(const UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -35,8 +54,9 @@
   connect(list_, &ThumbListWidget::clicked, this, &CRightLoadTab::showSelection);
   connect(list_, &ThumbListWidget::selectionMoved, this, &CRightLoadTab::showSelection);
   connect(list_, &ThumbListWidget::activated, this, &CRightLoadTab::activate);
-  // A click can only come while the button is enabled, so no check is needed here.
-  connect(load_, &TextButton::clicked, this, [this] { tell(kLoad); });
+  // The button can still be enabled after the owner has cleared the selection through list(), so a
+  // click takes the same check as a call from code.
+  connect(load_, &TextButton::clicked, this, &CRightLoadTab::pressLoad);
   connect(cancel, &TextButton::clicked, this, [this] { tell(kCancel); });
 }
 
@@ -47,18 +67,15 @@
   files.setFilter(filter);
   files.fill();
   files.clearSelection();
-  list_->refresh();
-  list_->scrollTo(0);
+  showAnew(*this, *list_);
   // Brings Load's state and the reported name in line with the now empty selection.
   showSelection();
 }
 
 void CRightLoadTab::showFiles(std::span<const std::string> names) {
   list_->list().showSubset(names);
-  list_->refresh();
-  if (selectedName().empty()) {
-    list_->scrollTo(0);
-  }
+  showAnew(*this, *list_);
+  // A selected file that is not among the names is no longer selected.
   showSelection();
 }
 
@@ -82,16 +99,17 @@
 }
 
 void CRightLoadTab::pressLoad() {
-  // The check keeps a call from code from loading while nothing is selected.
+  // Load's state may be older than the selection, so it is updated before it decides.
+  showSelection();
+  // Asked only now, since a handler of selectionChanged may have changed the selection again.
   if (load_->isEnabled()) {
     tell(kLoad);
   }
 }
 
-// The second press of a double click comes after the first one's selection.
+// The second press of a double click comes after the first one's selection, which pressLoad takes
+// from the list.
 void CRightLoadTab::activate() {
-  // Updates Load's state from the double click's selection before trying to load.
-  showSelection();
   pressLoad();
 }
 
@@ -101,6 +119,8 @@
   result_ = 0;
 }
 
+// Brings Load's state and the reported name in line with the list. Does nothing that can be noticed
+// when they are so already, and may therefore be called at any time.
 void CRightLoadTab::showSelection() {
   std::string name = selectedName();
   load_->setEnabled(!name.empty());
